Opening an XView switches off X error reporting for the whole process and for good, and the view then discards what the server says about its own requests. As a result, request_close() returns true for a window that is already gone, and a grab comes back null when the window shrinks halfway through.

Vanished windows must still not end the process, but errors of other X connections should reach their usual handler. request_close() and watch_clipboard() should return false when the server refuses the request. top_levels() should omit windows that vanish while being read. A resize during a grab should not normally cost the picture, and grab_screen() should follow the screen's current size.

XView::open() calls XSetErrorHandler() with ignore_x_errors, a function that returns 0 and does nothing else. The intention is sound: a window may vanish between two requests, and Xlib's default handler would exit the process. The cost is that Xlib has a single handler per process. From the first open() onwards, errors of every connection in the process disappear, and nothing puts the earlier handler back.

The second cost falls on XView itself. The server's refusals do arrive, but ignore_x_errors throws them away, so a method can only judge by the return value of the Xlib call. That is enough for calls that wait for a reply, such as XGetWindowAttributes(). It is not enough for requests without a reply, because their errors come in later, through the handler alone.

request_close() is the clearest case. XSendEvent() returns nonzero as soon as the event can be put into wire format, before the server has looked at the window. Take a window id that has just been destroyed. Today XSendEvent() returns nonzero, the following XSync() brings in BadWindow, the handler drops it, and the method returns true. The second-start test wraps request_close() in QVERIFY and then waits until the window is no longer viewable, so with a dead window both checks would pass although no request reached anyone.

What I want is a handler that is in force only while XView makes requests that can be refused, and that remembers what it caught. A small scoped class in the anonymous namespace, ErrorTrap, fits this well. Its constructor installs the handler and its destructor restores the previous one. The early returns in these methods then need no cleanup of their own.

Keeping the global handler and merely storing the last error code in a variable would be less work. It would fix the result of request_close(), but errors of unrelated connections would still be hidden, and an error of one display could be taken for one of another. The benchmark works with two views at once, so the trap compares the display of each error with its own and passes foreign errors on to the handler that was there before.

Timing needs care because X errors arrive asynchronously. The constructor calls XSync() before it installs the handler, so an error of an earlier request cannot be blamed on the new ones. The destructor calls XSync() before it restores the handler. Without that, a late error would meet the default handler and end the process. Each trap therefore costs two extra round trips, which I accept in code that polls at a human pace. In top_levels() the constructor's XSync() also takes over from the explicit one at its start.

Traps must not nest. The handler finds its state through one static pointer, and an inner trap would clear that pointer while the outer one still needs it. This affects grab(), which calls is_viewable() today. I read the attributes and check map_state directly in grab() instead, which also saves a second XGetWindowAttributes() call. The restriction belongs in the comment on the class.

For reading the result, the trap keeps the first error code since it was last asked, and take_error() returns that code and resets it to 0, which is Success. A separate sync() first waits for the server and then does the same, and requests without a reply need that one. With it, the destroyed window from above gives BadWindow, which is 3, so request_close() returns false. For a live window the code is 0 and the result is still true.

watch_clipboard() has the same weakness, since XFixesSelectSelectionInput() has no reply either. A refusal is unlikely there, but returning true would leave the caller waiting for changes that cannot arrive. I also want xfixes_event_base_ set only once the selection is accepted. Today XFixesQueryExtension() writes straight into the member, so a failed watch would look like a working one to any code that tests it.

top_levels() already leaves out a window whose attributes cannot be read. A window that disappears slightly later, before window_title() runs, is still appended with an empty title and a viewable state that no longer holds. Checking the trap after the title closes that gap. The existing branch for missing attributes has to clear the trap as well. Otherwise the error of the window at index 2 would still be recorded when the window at index 3 is checked, and that healthy window would be dropped.

The recorded code also helps grab(). Suppose the attributes say 800 by 600 and the window shrinks to 640 by 480 before XGetImage() runs. The requested rectangle no longer fits, the server answers BadMatch, and today the result is a null image, although the header promises one only for a window that is not viewable. With the code at hand, BadMatch is a reason to read the attributes again. The second round asks for 640 by 480 and gets its picture.

That repetition needs a limit, because BadMatch has lasting causes too. XGetImage() also refuses a window that lies partly outside the screen, and no number of rounds changes that. Three attempts seem enough for a resize, and after them the result is a null image as before. Any other error, such as that of a window destroyed in between, ends the grab at once, and so does a window that is no longer viewable.

grab_screen() uses DisplayWidth() and DisplayHeight(), which Xlib takes from the connection setup. If the screen becomes smaller later, the old size leads to the same BadMatch. The root window is a viewable window whose attributes hold the current size, so grab_screen() can simply hand it to grab(). For a screen that keeps its size the picture is the same. For a resized one it follows the new size.

Once open() leaves the handler alone, every request here that names a window has to run under a trap, so is_viewable() needs one too. Another part of the program could probably have come to rely on the silent process-wide handler without knowing it, which is worth checking. A test should pin down that request_close() returns false for a destroyed window and true for a live one, that is_viewable() on a destroyed window returns false without ending the process, and that the handler installed before open() is still in place afterwards. The resize race is hard to provoke reliably, so I would not build a test on it.

@@ -2,6 +2,7 @@
 #include "e2e/x_view.h"
 
 #include <chrono>
+#include <utility>
 
 #include <poll.h>
 
@@ -16,9 +17,54 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// A window may vanish between two requests; that is not an error worth dying for (Xlib's default
-// handler exits the process).
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// Collects the X errors of one display for as long as it lives. A window may vanish between two
+// requests; that is not an error worth dying for (Xlib's default handler exits the process). Xlib
+// has one handler for the whole process, so the trap puts the earlier one back at its end, and
+// meanwhile passes on to it the errors of other displays.
+// Traps do not nest: a function that holds one must not call another that sets its own.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // The error of an earlier request must not be taken for one of the requests to come.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so those of the last requests are brought in while the trap is
+        // still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error since the last call, or Success (0). This is enough after
+    // requests that wait for a reply, since their errors are in when they return.
+    int take_error() { return std::exchange(code_, Success); }
+
+    // The same for requests without a reply: waits until the server has handled them.
+    int sync() {
+        XSync(display_, False);
+        return take_error();
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d != active_->display_)
+            return active_->previous_(d, error);
+        if (active_->code_ == Success)
+            active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME when that is missing, empty
 // or of another type. The length 1024 counts 32-bit units, so at most 4096 bytes of the title are
@@ -49,6 +95,9 @@
     return title;
 }
 
+// How often a grab is tried when the window's size changes under it.
+constexpr int GRAB_ATTEMPTS = 3;
+
 // Takes ownership of the image and destroys it; a null image, as from a failed XGetImage(), gives
 // a null QImage. Red is read from the highest of the three low bytes: pixel 0xff8000 becomes red
 // 255, green 128, blue 0.
@@ -78,8 +127,6 @@
 bool XView::open(const QString& display) {
     if (display_)
         return true;
-    // The handler applies to the whole process, not just to this connection.
-    XSetErrorHandler(ignore_x_errors);
     display_ = XOpenDisplay(display.toLocal8Bit().constData());
     return display_ != nullptr;
 }
@@ -89,7 +136,7 @@
     if (!display_)
         return result;
     Display* d = dpy(display_);
-    XSync(d, False);
+    ErrorTrap trap(d);
     ::Window root = DefaultRootWindow(d);
     ::Window root_out = 0;
     ::Window parent = 0;
@@ -99,12 +146,19 @@
         return result;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attrs;
-        // Fails for a window that vanished after XQueryTree() listed it; that one is left out.
-        if (!XGetWindowAttributes(d, children[i], &attrs))
+        // Fails for a window that vanished after XQueryTree() listed it; that one is left out. Its
+        // error is taken off the trap, or the next window would be blamed for it.
+        if (!XGetWindowAttributes(d, children[i], &attrs)) {
+            trap.take_error();
             continue;
+        }
         Window w;
         w.id = children[i];
         w.title = window_title(d, children[i]);
+        // An error here means that the window vanished after its attributes were read. It would be
+        // listed as viewable and without a title, so it is left out as well.
+        if (trap.take_error() != Success)
+            continue;
         // Attributes are relative to the parent, which is the root window here, so they are screen
         // coordinates.
         w.geometry = QRect(attrs.x, attrs.y, attrs.width, attrs.height);
@@ -135,10 +189,11 @@
 bool XView::is_viewable(XWindow window) {
     if (!display_)
         return false;
+    Display* d = dpy(display_);
+    // A window that is gone is an ordinary answer here, not a reason to end the process.
+    ErrorTrap trap(d);
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy(display_), window, &attrs))
-        return false;
-    return attrs.map_state == IsViewable;
+    return XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
 }
 
 // The focus may be on an inner window, so the result need not be among top_levels(). Both None (0)
@@ -168,6 +223,7 @@
     if (!display_)
         return false;
     Display* d = dpy(display_);
+    ErrorTrap trap(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -176,25 +232,32 @@
     event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. True says only that the request went out; the program may still ignore it or ask its
-    // user first.
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    XSync(d, False);
-    return sent;
+    // window. XSendEvent() itself fails only when the event cannot be encoded; that the window is
+    // gone shows in the error that the server sends back.
+    if (!XSendEvent(d, window, False, NoEventMask, &event))
+        return false;
+    // True says that the server accepted the request for an existing window; the program may still
+    // ignore it or ask its user first.
+    return trap.sync() == Success;
 }
 
 bool XView::watch_clipboard() {
     if (!display_)
         return false;
     Display* d = dpy(display_);
+    ErrorTrap trap(d);
+    int event_base = 0;
     int error_base = 0;
-    if (!XFixesQueryExtension(d, &xfixes_event_base_, &error_base))
+    if (!XFixesQueryExtension(d, &event_base, &error_base))
         return false;
     XFixesSelectSelectionInput(d, DefaultRootWindow(d), XInternAtom(d, "CLIPBOARD", False),
                                XFixesSetSelectionOwnerNotifyMask);
-    // Once this returns, the server has handled the selection request, so a later change of owner
-    // is reported; the drain then drops whatever came before.
-    XSync(d, False);
+    // Once this returns, the server has handled the selection request. If it accepted it, a later
+    // change of owner is reported; the drain then drops whatever came before.
+    if (trap.sync() != Success)
+        return false;
+    // Set only now, so that a refused watch does not pass for a working one.
+    xfixes_event_base_ = event_base;
     drain_clipboard_changes();
     return true;
 }
@@ -243,28 +306,37 @@
 }
 
 QImage XView::grab(XWindow window) {
-    // XGetImage() fails on a window that is not viewable, so this is checked first. Should the
-    // window vanish or be unmapped after the check, the ignored X error leads to a null image
-    // instead of ending the process.
-    if (!display_ || !is_viewable(window))
+    if (!display_)
         return {};
     Display* d = dpy(display_);
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, window, &attrs))
+    ErrorTrap trap(d);
+    for (int attempt = 0; attempt < GRAB_ATTEMPTS; ++attempt) {
+        // XGetImage() fails on a window that is not viewable, so this is checked first, and again
+        // on every attempt.
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable)
+            return {};
+        XImage* image = XGetImage(d, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height),
+                                  AllPlanes, ZPixmap);
+        if (image)
+            return to_qimage(image);
+        // BadMatch is the answer when the window shrank or was unmapped after its attributes were
+        // read; fresh attributes tell which. Any other error, as for a window that vanished, is
+        // final.
+        if (trap.take_error() != BadMatch)
+            return {};
+    }
+    // A lasting BadMatch, as for a window that lies partly outside the screen.
+    return {};
+}
+
+QImage XView::grab_screen() {
+    if (!display_)
         return {};
-    return to_qimage(
-        XGetImage(d, window, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap));
-}
-
-QImage XView::grab_screen() {
-    if (!display_)
-        return {};
-    Display* d = dpy(display_);
-    const int screen = DefaultScreen(d);
     // Reading the root window with AllPlanes includes the windows shown on it, so this is the
-    // screen as composed of them all.
-    return to_qimage(XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, screen)),
-                               unsigned(DisplayHeight(d, screen)), AllPlanes, ZPixmap));
+    // screen as composed of them all. Its attributes hold the current size of the screen, while
+    // DisplayWidth() and DisplayHeight() keep the one from when the connection was made.
+    return grab(DefaultRootWindow(dpy(display_)));
 }
 
 } // namespace tandrel::e2e
